The reprofiler page's match diagram covers a fixed range. A match point whose values are too large for it is drawn partly or wholly outside, so the worst matches are the ones the user cannot see, and a missing point looks like missing data.

Such a point should appear on the edge of the diagram, in the direction of its real values and with its whole square in view. It should also be marked so that nobody takes the edge position for a measured one. Points whose squares fit inside the range must be drawn exactly as today.

`DrawReprofilerMatch` sets a range of -6 to 6 on both axes and draws each point at half its values. The `square` lambda takes two words of the text, multiplies each by 0.5 and passes the result straight to `FillRect`. Nothing compares that position with the range, so any value beyond 12 in either direction puts the centre of the square outside the diagram.

That is the wrong way for this drawing to fail. The diagram exists to show how far a match is off, and it goes blank when the match is far off. The `present` check already skips a point whose coordinates are not in the text, so a user who sees no red square cannot tell "no data" from "very bad match".

Take a red point with the values 14 and -7. Under the present lines its centre is at 7 and -3.5, and the black square runs from 6.83 to 7.17 horizontally, entirely past the range's end at 6. Under the new lines the larger distance, 7, exceeds the limit of 5.83, so both coordinates are multiplied by 5.83 / 7. The centre becomes 5.83 and about -2.915, and the black square ends at 6, just inside the range. A point with the values 4 and -6 gives 2 and -3 before and after.

One alternative is to widen the range to fit the largest value. I decide against it because the grid range is a fixed -5 to 5 and the diagram's layout is built around that, so a changing scale would also make two drawings hard to compare. Keeping the scale and moving only the point that does not fit leaves the usual case alone.

The other choice is how to move the point. Clamping each axis separately is shorter, but it turns 14 and -7 into 5.83 and -3.5, which points in a different direction from the centre. On an a*b* plane the direction says which way the colour is off, and that is the part of the information the edge can still convey. Scaling both coordinates by one factor keeps it, so `PlaceMatchPoint` does that.

The limit is the range minus the half width of the black square, 6 - 0.17 = 5.83, rather than 6 itself. With 6 as the limit, a held point would lose half its square, and a point at 5.9 would still have its square cut. The consequence is that values a little above 11.66 are also moved: 11.8 gives 5.9 today, with a square from 5.73 to 6.07 that is already cut, and it now sits at 5.83 and carries the mark. I accept that, because one rule for "does not fit" is easier to understand than two.

A point on the edge must not be read as a value of 11.66, so it needs a mark. I draw a small white square with a half width of 0.06 in the middle of the coloured one. The red or green rim still says which point it is, and the white centre says that the position is not the real one. Writing the numbers beside the point would say more, but near the edge such text would need placement rules of its own. Whether the white centre is large enough at the pane's actual size still has to be checked on screen.

The comparison is strict, so a point exactly at the limit is left where it is. A point at the origin has a distance of 0, never enters the scaling branch and so causes no division by zero. Two points that are both off in the same direction end up on the same spot, and the green one then covers the red one. Two points with equal values do the same today, because green is drawn after red, so I add no special case. The pass with all black squares still comes before the coloured pass.

Of the half widths 0.17 and 0.125, the first now matters in more than one place, since the limit depends on it. They therefore become named constants together with the range, and `SetRange` uses the same range constant as the limit. The values do not change, and a position that fits is still the value times 0.5, so the rectangles sent for such points are the same as before. `std::fabs` needs `<cmath>`, which I include.

A test can read the pane's script through `GetScript`. It should pin that a text whose words 4 and 5 are 4 and -6 gives a square around 2 and -3 with no white one, and that 14 and -7 gives black, red and white squares around 5.83 and -2.915, compared with a small tolerance. A negative case such as -14 and 7 should mirror it, and a green point that is off the scale beside a red one that fits should leave the red one unmarked.

@@ -4,6 +4,7 @@
 #include "mainwindow/VDwxTavik3Dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <typeinfo>
 
@@ -213,6 +214,40 @@
     if (!field.IsEmpty())
         fields.push_back(field);
     return fields;
+}
+
+// The match diagram of the reprofiler page, in its own units (half those of the values): the range
+// on both axes and the half widths of the squares that make up a point. The first two squares
+// leave a black border of 0.045 around the colour.
+const double kMatchRange = 6;
+const double kMatchBorderHalf = 0.17;
+const double kMatchColourHalf = 0.125;
+const double kMatchOffScaleHalf = 0.06;
+// The largest coordinate at which the black square still lies wholly inside the range.
+const double kMatchLimit = kMatchRange - kMatchBorderHalf;
+
+// Where a point of the match diagram is drawn.
+struct MatchPosition
+{
+    double x, y;
+    // The values don't fit into the diagram, and the position is held at its edge.
+    bool offScale;
+};
+
+MatchPosition PlaceMatchPoint(double a, double b)
+{
+    MatchPosition position = {a * 0.5, b * 0.5, false};
+    const double reach = std::max(std::fabs(position.x), std::fabs(position.y));
+    if (reach > kMatchLimit)
+    {
+        // One factor for both coordinates keeps the direction from the centre: 14 and -7 go to
+        // 5.83 and -2.915.
+        const double factor = kMatchLimit / reach;
+        position.x *= factor;
+        position.y *= factor;
+        position.offScale = true;
+    }
+    return position;
 }
 } // namespace
 
@@ -409,7 +444,8 @@
 }
 
 // Draws up to two points on a grid whose units are half those of the values. An empty text returns
-// before Clear, so the previous drawing stays.
+// before Clear, so the previous drawing stays. A point too far out for the diagram is drawn at its
+// edge, with a white centre.
 void VDwxTavik3Dlg::DrawReprofilerMatch(const VDString& values)
 {
     auto* graph = dynamic_cast<VDwxGraphPane*>(FindWindow(ICCReprofilerIds::GraphPane));
@@ -417,7 +453,7 @@
         return;
     graph->Clear();
     const std::vector<VDString> fields = Fields(values);
-    graph->SetRange(-6, -6, 6, 6);
+    graph->SetRange(-kMatchRange, -kMatchRange, kMatchRange, kMatchRange);
     // The frame is the grid area, so the grid and the pane's a*b* plane stay inside it.
     graph->AddCommand("gridrange -5 -5 5 5 clear");
     // Each line runs the full -6 to 6 at 5 or -5, so the lines cross at the grid's corners and
@@ -447,24 +483,29 @@
     } points[] = {{4, 5, 255, 0}, {7, 8, 0, 255}};
     // Testing y is enough, since in both rows x is the word just before it.
     auto present = [&](size_t y) { return fields.size() > y; };
-    auto square = [&](size_t xField, size_t yField, double half)
-    {
-        const double x = fields[xField].ToDouble() * 0.5;
-        const double y = fields[yField].ToDouble() * 0.5;
-        graph->FillRect(x - half, y - half, x + half, y + half);
-    };
+    auto place = [&](size_t xField, size_t yField)
+    { return PlaceMatchPoint(fields[xField].ToDouble(), fields[yField].ToDouble()); };
+    auto square = [&](const MatchPosition& at, double half)
+    { graph->FillRect(at.x - half, at.y - half, at.x + half, at.y + half); };
     // All black squares come before the coloured ones, so that with two close points no black
-    // covers a colour. The half widths of 0.17 and 0.125 leave a black border of 0.045.
+    // covers a colour.
     graph->SetColour(0, 0, 0);
     for (const auto& point : points)
         if (present(point.y))
-            square(point.x, point.y, 0.17);
+            square(place(point.x, point.y), kMatchBorderHalf);
     for (const auto& point : points)
     {
         if (!present(point.y))
             continue;
+        const MatchPosition at = place(point.x, point.y);
         graph->SetColour(point.red, point.green, 0);
-        square(point.x, point.y, 0.125);
+        square(at, kMatchColourHalf);
+        // The white centre says that the real position lies farther out.
+        if (at.offScale)
+        {
+            graph->SetColour(255, 255, 255);
+            square(at, kMatchOffScaleHalf);
+        }
     }
     graph->Redraw();
 }
